The case named "two points: texts 1003 and 3029, then a third point succeeds" never presses a third point, so the dispatcher table does not check what its name promises. Please cover recovery from a failed fit there: a circle and a point-set line put right with further points, the definition carried through to its frame, and a repeated right press on too few points. Case names should match what they check.

The row named "two points: texts 1003 and 3029, then a third point succeeds" sends `Rim(kDiscA, 2) + kRight` and stops there. It expects the steps `{1003}`, no elements, the two texts and a capture that is still armed, which describes the failure alone. Anyone who trusts the name assumes that recovery is covered in this table, and it is not. Recovery matters because an operator who picks too few points carries on from exactly this state, so the table should follow that path to its end.

I keep the failing row with its expectations and shorten its name to what it checks. Recovery gets rows of its own, because each row compares only the final state. If I extended the existing row, the check that a failure alone leaves zero elements and stage 0 would be lost. A separate test would also work, but the table already compares steps, elements, texts, stage, the armed flag and the frame, and those are the values that recovery has to get right.

For the circle, the press at (200, 150) is the third rim point. Today the sequence of two picks and a right press ends at steps `{1003}` with 0 elements. With the extra pick and a second right press, the new row expects `{1003, 1004}`, 1 element and stage 1, still armed and without a frame. A further row adds the second disc and expects `{1003, 1004, 1005}`, 2 elements, stage 0, disarmed and with the frame built. In both rows the texts stay at the two from the failure, so an extra message box during recovery would be caught. The repeated right press adds no points, so it should fail in the same way and show the same pair of texts again.

The line needs picks away from the one already made. `TopEdge(1)` gives x = 150, and calling `TopEdge()` afterwards would pick 150 a second time. I therefore let the helper take the x of its first pick, with 150 as the default, so existing calls produce the same points. `TopEdge(2, 300)` gives 300 and 450, both inside the bar's span of 100 to 540. I use two fresh points rather than one so that the row checks only that the definition recovers. Whether the failed line keeps its single pick is a separate question, and this row should pass either way.

The line row expects `{1006, 1007, 1008}`, 2 elements, the texts of the single failure and a built frame. I leave out recovery of the manual line, because a failure there probably changes how left presses are collected, and the right sequence of presses still has to be checked. I also leave out a second circle that fails at stage 1, since its texts may differ from those of the first. Only test data and one test helper change, so the program itself behaves as before.

@@ -78,12 +78,13 @@
     }
     return picks;
 }
-std::vector<Action> TopEdge(int count = 2) {
+std::vector<Action> TopEdge(int count = 2, int first = 150) {
     std::vector<Action> picks;
-    // The picks lie at x = 150, 300 and so on, within the bar's span of 100 to 540 for the one or
-    // two points used here.
+    // The picks start at x = first and lie 150 apart: 150 and 300 by default, 300 and 450 from 300.
+    // That is within the bar's span of 100 to 540 for the one or two points used here. A later
+    // start gives a failed line fresh points instead of the pick it already had.
     for (int i = 0; i < count; ++i)
-        picks.push_back({Press::Left, 150 + 150 * i, kBarTop});
+        picks.push_back({Press::Left, first + 150 * i, kBarTop});
     return picks;
 }
 std::vector<Action> LeftEdge() {
@@ -203,8 +204,23 @@
         {"kind 1000 does nothing", nullptr, 1000, false, {kRight}, {}, 0, {}, 0, true, false},
         {"two point-set circles build the X axis", &TFundamentalFm::PointCircleSbt, 0, true,
          Rim(kDiscA) + kRight + Rim(kDiscB) + kRight, {1003, 1004, 1005}, 2, {}, 0, false, true},
-        {"two points: texts 1003 and 3029, then a third point succeeds", &TFundamentalFm::PointCircleSbt, 0, true,
+        {"two points: texts 1003 and 3029", &TFundamentalFm::PointCircleSbt, 0, true,
          Rim(kDiscA, 2) + kRight, {1003}, 0, {Text(1003), Text(3029)}, 0, true, false},
+        {"a repeated right press on two points fails the same way", &TFundamentalFm::PointCircleSbt, 0, true,
+         Rim(kDiscA, 2) + kRight + kRight, {1003}, 0, {Text(1003), Text(3029), Text(1003), Text(3029)}, 0, true,
+         false},
+        // A failed element put right with further points: the texts are those of the one failure,
+        // and the definition goes on as if the element had succeeded at once. (200, 150) is the
+        // topmost rim point of kDiscA.
+        {"a third point puts the failed circle right", &TFundamentalFm::PointCircleSbt, 0, true,
+         Rim(kDiscA, 2) + kRight + Action{Press::Left, 200, 150} + kRight, {1003, 1004}, 1,
+         {Text(1003), Text(3029)}, 1, true, false},
+        {"a corrected circle and a second one build the X axis", &TFundamentalFm::PointCircleSbt, 0, true,
+         Rim(kDiscA, 2) + kRight + Action{Press::Left, 200, 150} + kRight + Rim(kDiscB) + kRight,
+         {1003, 1004, 1005}, 2, {Text(1003), Text(3029)}, 0, false, true},
+        {"further points put the failed line right", &TFundamentalFm::PointCirclePointLineSbt, 0, true,
+         Rim(kDiscA) + kRight + TopEdge(1) + kRight + TopEdge(2, 300) + kRight, {1006, 1007, 1008}, 2,
+         {Text(1003), reInput}, 0, false, true},
         {"object circles without set-as-part: steps and elements, no frame", &TFundamentalFm::ObjctCircleSbt, 0,
          false, {{Press::Right, 200, 200}, {Press::Right, 440, 200}}, {1003, 1004, 1005}, 2, {}, 0, false, false},
         {"a failing line stays at stage 1", &TFundamentalFm::PointCirclePointLineSbt, 0, true,
